In the scripted dialog double, the five methods that return an answer each work out for themselves whether to use a queued answer or a default, and they write it in three different shapes. The three file dialogs also each spell out the same positional Pergunta, where the dialog title goes into texto and the filter into titulo, without saying so. Please rewrite this part so that each of these rules is stated in one place and a new dialog can follow it easily. Recorded questions, default answers, queue order and cancel behaviour must stay exactly as they are for existing tests.

The methods that return an answer all do the same job after recording the question: take the front of a queue if there is one, otherwise give a fixed default. The present code expresses that in three ways. caixaMensagem tests for a non-empty queue and returns early, then computes a default from the flags. abreArquivo, abreArquivos and salvaArquivo use a conditional expression with an empty value. pedeTexto returns false on an empty queue and then tests the dequeued string for null. Each version is correct, but a reader has to check each one to learn that they agree.

The second repetition is in the file dialogs. Each appends a Pergunta with six positional values, in which titulo is passed second and filtro third. Those positions are the members texto and titulo, so the dialog's title lands in texto and its filter lands in titulo. That follows the comments on the struct, but nothing at the append sites mentions it. Swapping two QString values there would compile without complaint, and a test would then compare against the wrong member.

I want one function template, proximaResposta, which receives a queue and a default value and either returns the default or dequeues. It has to be a template because the queues hold int, QString and QStringList. The default parameter is T(), which is an empty QString or an empty QStringList for the file dialogs, so those methods only need to name their queue. An ordinary if reads better here than a conditional expression that mixes a const reference with a returned value.

The message box is the only case whose default depends on the call. I move that decision into respostaPadrao, which keeps the mask 0x0F and switches on the result. Caixa::Ok gives RespOk, Caixa::SimNao gives RespNao, and anything else gives RespCancelar. A switch states the three outcomes more plainly than the nested conditional does. It also leaves an obvious place to add a case if another button combination ever needs its own answer.

One small difference is that respostaPadrao now runs even when an answer is queued, because it is evaluated as an argument. It only inspects flags and returns an int, so this has no side effect and cannot change the result. Passing a callable to delay the computation would add machinery for nothing.

Take caixaMensagem with flags 0x34, a yes/no box with the warning icon, and nothing queued. Today the mask leaves 0x04, which equals Caixa::SimNao, and the method returns RespNao, which is 7. Under the new code the switch reaches the same case and proximaResposta hands back 7. With flags 0x33 the mask leaves 0x03, and both versions return RespCancelar, which is 2. If 6 is queued for either box, both versions dequeue it and return 6 whatever the flags say.

pedeTexto needs the most care, because it has two ways to cancel: an empty queue and a queued null string. With the default T(), an empty queue yields a null QString, so the isNull check that is already there covers both cases, and the separate isEmpty branch can go. An empty but non-null queued string is still an accepted answer and is still assigned to valor. For example, if valor holds "abc" and the queue is empty, the method returns false and valor remains "abc". If a non-null empty string is queued, it returns true and valor becomes empty. Both results match the present ones.

For the file dialogs I add perguntaDeArquivo, whose parameters carry the dialog's own names and whose comment says where the title and the filter are stored. nomeInicial defaults to an empty value, which is what abreArquivo and abreArquivos record now, and salvaArquivo passes the real one. I considered renaming the members of Pergunta to remove the confusion, but that struct lives in the header and tests probably read its members directly. Stating the mapping once in a helper gives most of the benefit without touching that interface.

I also considered merging the three file dialog methods into one shared routine that both records and answers. abreArquivos draws from respostasArquivos and returns a list, while the other two share respostasArquivo, so such a routine would need the queue and the type name as well. Keeping recording and answering as two separate steps leaves each method at two statements, and the order stays visible: the question is appended before the answer is taken. The shared queue also stays explicit, so paths queued for an open followed by a save still come out in call order.

The helpers belong in an unnamed namespace inside vendrilo::teste, so no declaration changes and no test has to be adapted. Existing tests compare textos() with exact lists and call limpa() between steps, and neither depends on how an answer is chosen. If I were to pin this down directly, I would check the three default box answers with icon bits set, an open and a save sharing the queue, and both forms of cancel in pedeTexto leaving valor alone.

@@ -9,6 +9,40 @@
 #include "dialogos_roteirizados.h"
 
 namespace vendrilo::teste {
+
+namespace {
+
+// Takes the answer at the front of the queue, or returns the default when nothing is queued.
+template <typename T>
+T proximaResposta(QQueue<T>& fila, const T& padrao = T())
+{
+    if (fila.isEmpty())
+        return padrao;
+    return fila.dequeue();
+}
+
+// What a message box answers with nothing queued. Only the low four bits of the flags select the
+// buttons; the icon bits do not matter here.
+int respostaPadrao(unsigned flags)
+{
+    switch (flags & 0x0F) {
+    case Caixa::Ok:
+        return Caixa::RespOk;
+    case Caixa::SimNao:
+        return Caixa::RespNao;
+    default:
+        return Caixa::RespCancelar;
+    }
+}
+
+// The record of a file dialog: Pergunta keeps the dialog title in texto and the filter in titulo.
+Pergunta perguntaDeArquivo(const QString& tipo, const QString& titulo, const QString& filtro,
+                           const QString& pasta, const QString& nomeInicial = {})
+{
+    return {tipo, titulo, filtro, 0, pasta, nomeInicial};
+}
+
+} // namespace
 
 DialogosRoteirizados::DialogosRoteirizados() { defineDialogos(this); }
 
@@ -38,44 +72,36 @@
 int DialogosRoteirizados::caixaMensagem(const QString& texto, const QString& titulo, unsigned flags)
 {
     perguntas.append({QStringLiteral("caixa"), texto, titulo, flags, {}, {}});
-    if (!respostasCaixa.isEmpty())
-        return respostasCaixa.dequeue();
-    // Only the low four bits select the buttons. With nothing queued, an Ok-only box answers
-    // RespOk, a yes/no box answers RespNao, and anything else answers RespCancelar.
-    const unsigned botoes = flags & 0x0F;
-    return botoes == Caixa::Ok ? Caixa::RespOk
-                               : (botoes == Caixa::SimNao ? Caixa::RespNao : Caixa::RespCancelar);
+    return proximaResposta(respostasCaixa, respostaPadrao(flags));
 }
 
 QString DialogosRoteirizados::abreArquivo(const QString& titulo, const QString& filtro,
                                           const QString& pasta)
 {
-    perguntas.append({QStringLiteral("abre"), titulo, filtro, 0, pasta, {}});
-    return respostasArquivo.isEmpty() ? QString() : respostasArquivo.dequeue();
+    perguntas.append(perguntaDeArquivo(QStringLiteral("abre"), titulo, filtro, pasta));
+    return proximaResposta(respostasArquivo);
 }
 
 QStringList DialogosRoteirizados::abreArquivos(const QString& titulo, const QString& filtro,
                                                const QString& pasta)
 {
-    perguntas.append({QStringLiteral("abreVarios"), titulo, filtro, 0, pasta, {}});
-    return respostasArquivos.isEmpty() ? QStringList() : respostasArquivos.dequeue();
+    perguntas.append(perguntaDeArquivo(QStringLiteral("abreVarios"), titulo, filtro, pasta));
+    return proximaResposta(respostasArquivos);
 }
 
 QString DialogosRoteirizados::salvaArquivo(const QString& titulo, const QString& filtro,
                                            const QString& pasta, const QString& nomeInicial)
 {
-    perguntas.append({QStringLiteral("salva"), titulo, filtro, 0, pasta, nomeInicial});
-    return respostasArquivo.isEmpty() ? QString() : respostasArquivo.dequeue();
+    perguntas.append(perguntaDeArquivo(QStringLiteral("salva"), titulo, filtro, pasta, nomeInicial));
+    return proximaResposta(respostasArquivo);
 }
 
 bool DialogosRoteirizados::pedeTexto(const QString& titulo, const QString& rotulo, QString& valor)
 {
     perguntas.append({QStringLiteral("texto"), titulo, rotulo, 0, {}, {}});
-    if (respostasTexto.isEmpty())
-        return false;
-    const QString r = respostasTexto.dequeue();
-    // A queued null string scripts a cancel, just like an empty queue; in both cases valor is left
-    // untouched.
+    const QString r = proximaResposta(respostasTexto);
+    // A null string is a cancel, whether it was queued or stands for an empty queue; in both cases
+    // valor is left untouched.
     if (r.isNull())
         return false;
     valor = r;
